The list of re-registration reasons is awkward to use from the keyboard. Every reason has a number, but typing it does nothing, so reaching reason 22 means stepping through the boxes before it. When Tab lands on a box near the lower edge, its wrapped caption can stay cut off, and the focus shows only on the small box.

While a box has the focus, typing a reason's number should move the focus there, and Home and End should go to the first and last reason. Keyboard moves should show the whole caption, and the caption should show the focus. No box may change its check state through this.

The constructor builds each reason as two widgets in a grid: a QCheckBox without text in column 0, aligned to the top of its row, and a TReasonLabel with the wrapped caption in column 1. The comment at the loop says that a reason's number is its bit + 1 and that bits 22..30 are not given out. The user therefore knows the reasons by numbers 1 to 22 and 32. Nothing in the list answers to those numbers, though.

Today the keyboard path is Tab. The scroll area has Qt::NoFocus, so the boxes take the keys, and the comment there promises that Tab brings each box into view. That promise holds for the box only. QScrollArea makes the newly focused widget visible, and here that widget is a small square at the top of a row that can be several lines high.

An example shows the gap. Suppose the viewport is 400 pixels high, the vertical scroll bar stands at 0, and a row starts at 380 with a box 16 pixels high and a caption 48 pixels high. The box ends at 396, so Qt finds it fully visible and does not scroll. The caption runs to 428, and its last 28 pixels stay hidden exactly when the user needs to read it.

The focus itself is also hard to see. A check box without text has no text for a style to frame, so the focus mark is confined to the indicator. Jumping across the list makes this worse, because the eye has to find the new place. The caption is the large part of the row, so it should carry the mark.

I put the key handling into a small QObject, TReasonKeys, in the anonymous namespace. It filters the events of the check boxes and keeps the number typed so far together with the time of the last digit. The class declaration in the header has no member for that state, and the state concerns nobody outside the dialog. Since the object declares no signals or slots, it needs no Q_OBJECT.

I considered a search field above the list. It would take room from the list, become another stop for Tab, and probably have to be kept out of the settings store. It would also compete with the first box for the initial focus, while the present comment says that the first box has it from the start. The numbers are already printed before the captions, so typing them needs no new control.

Digits accumulate while they arrive within QApplication::keyboardInputInterval(), the interval Qt itself uses for keyboard search. Typing 1 goes to reason 1, and a quick 2 after it goes to 12. With the present lines both key presses leave the focus where it is. For 32 the focus passes through reason 3, which is harmless because only the focus moves.

Some combinations name no reason. After a quick 2 and 4 the number would be 24, which has no box, so the last digit starts a new number and the focus goes to 4. A quick 3 and 0 first gives 3, then finds neither 30 nor 0. In that case the focus stays on 3 and the typed number is forgotten. The accumulated value is always the number of an existing reason or 0, so it cannot grow without limit.

Any other key also forgets the typed number. Without that, 1, Space and 2 in quick succession would check reason 1 and then jump to 12 instead of 2. Digits, Home and End combined with Ctrl, Alt or Meta are left alone, so they keep whatever meaning they have elsewhere. Digits from the numeric keypad work because the keypad modifier is not among those I exclude.

For visibility I take the union of the geometries of the box and the caption, which share one parent, and move the vertical bar only as far as needed. In the example above, the lowest acceptable bar value is 428 - 400 = 28, so the bar goes from 0 to 28 and the caption ends at the edge of the viewport. If the row is taller than the viewport, the outer minimum with the row's top wins, and the beginning of the caption is shown. Since this happens on FocusIn, Qt's own check afterwards normally finds the box visible.

The scrolling must not happen for mouse focus. A press on a box gives it the focus before the release, and moving the list in between could take the box from under the mouse and lose the click. I therefore react only to the Tab and Backtab reasons in the focus handler. A jump by number, Home or End scrolls directly, which also covers a target that already has the focus but has been scrolled away with the wheel.

The frame is drawn in TReasonLabel::paintEvent after the normal text, using the style's PE_FrameFocusRect, whenever the buddy has the focus. Some styles draw this frame only once the keyboard has been used to move the focus, so I set the focus with Qt::ShortcutFocusReason on a jump, which marks the window accordingly. The filter requests a repaint of the caption on both FocusIn and FocusOut, since the label itself gets neither event.

For callers nothing changes in the interface. The registration pages set a code, show the dialog and read the code back, and none of the new handling calls setChecked or click. The names of the boxes and labels also stay as they are. The comment at the focus policy does need new wording, because Tab now brings the caption along and other keys move the focus too.

A test should type 1 and 2 quickly on the first box and expect the box with bit 11 to have the focus while GetCode() stays 0. It should cover 2 then 4 ending on bit 3, 3 then 2 ending on bit 31, and Home and End reaching bits 0 and 31. A second test should tab through a shown, active dialog of small height and check that every caption that fits lies inside the viewport. Another useful check is that a mouse press on a partly visible row leaves the scroll bar's value alone.

@@ -3,14 +3,21 @@
 #include "ControlTag.h"
 #include "RegistrationTexts.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -29,6 +36,18 @@
     }
 
 protected:
+    // The box has no text to frame, so the caption shows its focus.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!buddy() || !buddy()->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         event->setAccepted(event->button() == Qt::LeftButton);
@@ -44,6 +63,106 @@
     }
 };
 
+struct TReasonRow
+{
+    QCheckBox *Box;
+    QLabel *Caption;
+};
+
+// The keys of the list: a reason's number, typed digit by digit, moves the focus to its box, Home and End
+// to the first and the last one. A box the keys reach is shown with its whole caption.
+class TReasonKeys : public QObject
+{
+public:
+    TReasonKeys(QScrollArea *scroll, const QList<TReasonRow> &rows) : QObject(scroll), FScroll(scroll), FRows(rows)
+    {
+        for (const TReasonRow &row : FRows)
+            row.Box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            FocusChanged(watched, *static_cast<QFocusEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent &event)
+    {
+        const int key = event.key();
+        const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            TypeDigit(key - Qt::Key_0);
+            return true;
+        }
+        FTyped = 0;
+        if (!plain || (key != Qt::Key_Home && key != Qt::Key_End))
+            return false;
+        MoveTo(key == Qt::Key_Home ? FRows.first() : FRows.last());
+        return true;
+    }
+
+    void TypeDigit(int digit)
+    {
+        const bool goesOn = FTyped != 0 && !FSinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        FSinceDigit.start();
+        int number = goesOn ? FTyped * 10 + digit : digit;
+        const TReasonRow *row = FindNumber(number);
+        // A number no reason has starts afresh with its last digit: 2 and 4 go to 2, then to 4.
+        if (!row) {
+            number = digit;
+            row = FindNumber(number);
+        }
+        FTyped = row ? number : 0;
+        if (row)
+            MoveTo(*row);
+    }
+
+    const TReasonRow *FindNumber(int number) const
+    {
+        for (const TReasonRow &row : FRows)
+            if (Tag(row.Box) + 1 == number)
+                return &row;
+        return nullptr;
+    }
+
+    void MoveTo(const TReasonRow &row)
+    {
+        row.Box->setFocus(Qt::ShortcutFocusReason);
+        Reveal(row);
+    }
+
+    void FocusChanged(const QObject *box, const QFocusEvent &event)
+    {
+        // Not for the mouse: the list would move the box from under it between press and release.
+        const bool byTab = event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+        for (const TReasonRow &row : FRows) {
+            if (row.Box != box)
+                continue;
+            row.Caption->update();
+            if (event.gotFocus() && byTab)
+                Reveal(row);
+        }
+    }
+
+    // Scrolls no further than the whole row needs; of a row higher than the view, the top is shown.
+    void Reveal(const TReasonRow &row)
+    {
+        const QRect area = row.Box->geometry().united(row.Caption->geometry());
+        QScrollBar *bar = FScroll->verticalScrollBar();
+        const int lowest = area.bottom() + 1 - FScroll->viewport()->height();
+        bar->setValue(qMin(qMax(bar->value(), lowest), area.top()));
+    }
+
+    QScrollArea *FScroll;
+    const QList<TReasonRow> FRows;
+    int FTyped = 0;  // the number typed so far, 0 for none
+    QElapsedTimer FSinceDigit;
+};
+
 } // namespace
 
 TfmReasonCodes::TfmReasonCodes(QWidget *parent) : QDialog(parent, Qt::Tool), TBaseForm(this)
@@ -58,6 +177,7 @@
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
     grid->setColumnStretch(1, 1);
+    QList<TReasonRow> rows;
     int row = 0;
     // Bits 22..30 are not given out; a reason's number in the list is its bit + 1.
     for (const TReasonText &reason : RegistrationReasonTexts()) {
@@ -72,6 +192,7 @@
         grid->addWidget(box, row, 0, Qt::AlignTop);
         grid->addWidget(label, row, 1);
         FCheckBoxes.append(box);
+        rows.append(TReasonRow{box, label});
         ++row;
     }
     grid->setRowStretch(row, 1);
@@ -80,7 +201,8 @@
     scrlbx->setObjectName(QStringLiteral("scrlbx"));
     scrlbx->setWidgetResizable(true);
     scrlbx->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The boxes take the keys, the first from the start; Tab brings each into view as it reaches it.
+    // The boxes take the keys, the first from the start; Tab, a reason's number, Home and End bring the box
+    // they reach into view with its caption.
     scrlbx->setFocusPolicy(Qt::NoFocus);
     // The list goes into the scroll box when the dialog first shows: placing it there wraps the 23 long
     // captions, most of what making the dialog costs, and most runs never show it. Till then it sits
@@ -88,6 +210,7 @@
     FContent = content;
     content->setParent(scrlbx->viewport());
     content->hide();
+    new TReasonKeys(scrlbx, rows);
 
     auto *pnlBottom = new QWidget(this);
     pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
